The lock settings tests barely exercise the biometrics row. Both fixtures build the model for `BiometricsPlatform::other`, so the Windows and macOS wording of the hint goes unchecked here. An authenticator that has not answered yet, one whose question fails, and one whose answer differs at a later page visit should be covered too. So should the switch itself: refused without a PIN, and stored both on and off with one. A user must not be offered an unlock that the device cannot perform, or one under the wrong name. Existing checks stay as they are.

The starting point is the two helpers that build the model. Both `makeModel()` and `showPage()` pass `AppLockSettingsModel::Options{BiometricsPlatform::other, errors}`, so no test built through them can see what the settings say on Windows or macOS. The platform is an explicit field of the options, and the tests pin it to one value. If the model ignored that field and always used the wording for `other`, these fixtures would not notice.

The second gap is time. The model's `pageShown()` asks the authenticator whether the row can be shown, and the row is documented as hidden until the answer is yes. The page test that starts with `authenticator.supported = false` gets a single fixed answer, as its own comment says. That leaves out the period before any answer, a question that ends in an error, and a later visit that gets a different answer.

The third gap is the switch itself. The present page test clicks `appLockBiometricsSwitch`, waits until the model is idle and checks `controller().state().biometricsEnabled`. That is the state in memory. A switch that changed the state but never reached the preferences would still pass, and on the next start the user would find it off again. Reading the stored setting right after that check closes this for the click on the page.

For the platform I give `makeModel()` and `showPage()` a parameter that defaults to `BiometricsPlatform::other`. Calls without an argument keep building exactly what they build today, so the existing tests are unaffected. The alternative is a fixture member that a test sets before it builds the model, but a member outlives the call and could carry over into a second model in the same test. An argument shows the platform at the place where it matters. I rule out `runningBiometricsPlatform()`, because the expected text would then depend on the machine that runs the tests.

The hint gets a model test over all three platforms. It takes the name from `l10nBiometricsMeans`, using the catalogue that the model's `screen()` offers, and expects it inside "Unlock with ...; the PIN stays as a fallback". For `BiometricsPlatform::windows` the name is "Windows Hello", so the expected hint is "Unlock with Windows Hello; the PIN stays as a fallback". With the present helpers the same test could only build the model for `other` and would never meet that sentence. The test also requires the name to be non-empty, since an empty name on both sides would compare equal.

Taking the expected name from the program's own function has a cost: a wrong name in the catalogue would agree with itself. I accept that in the model test, because its question is whether the model hands its own platform on to the text. The page test for Windows then spells the whole sentence out as a literal. Between them, a wrong platform and a wrong sentence for Windows are both caught, and the catalogue entry for macOS is not repeated here.

The loop over platforms builds several models in one test, and that needs care. `makeModel()` replaces `localization`, which destroys the harness that the previous model was built on. Each turn therefore ends with `model.reset()`, so that no model is alive when its harness goes. `messages` may stay, because the helper replaces the spy after it has made the new model.

For the answers of the authenticator I use one model and a sequence of visits rather than a fresh model for each answer. The expected availability alternates: usable, not supported, usable again, failing, usable again. Each step therefore has to change the value that the step before it left, so waiting for the expected value is real evidence. A fresh model already starts at false, and waiting for false there would succeed before anything had been asked.

As an example, take the visit with `supported` true and `failing` true. It follows a visit that left `biometricsAvailable()` at true, so the test waits for false, and a model that kept its old answer after an error would run into the limit of 5000 ms. The next visit clears `failing` and expects true, which shows that an error does not hide the row for good. The error log must stay empty through the sequence, since the controller is documented to answer false on any error instead of throwing.

The switch gets a model test in two parts. Without a PIN, `switchBiometrics(true)` must leave `biometricsEnabled()` at false, because the controller only lets it be on while a PIN exists. I check only the visible value there. With "1234" set, the test switches on and then off, and compares both the model and `settings::kAppLockBiometrics` as read from the preferences. It also checks that the scripted dialogs were asked nothing, since this switch does not call for a PIN question.

The wait in that test looks at the value and at `busy()` together. Waiting for the value alone could let the second switch start while the first one is still finishing, and the model documents that it runs one operation at a time, so it might probably drop the second one. Waiting for both keeps the test independent of the order in which the model publishes the two.

On the page, the pending state is the part that a user sees. The fake authenticator can hold its questions, so the test turns `holdQuestions` on just before `showPage()`, waits until `inFlight()` is above zero and then looks at the rows. "Lock now" has to be there and the biometrics switch must not be. Waiting for the question first matters, because otherwise the row could be missing only because nobody had asked yet.

After that the test releases the question and waits for the row to appear without any further input. It clears `holdQuestions` before it calls `answerQuestions()`, because the controller may ask more than one question, and a later one would otherwise probably be held again. Driving this through the page and not only through the model also covers the binding: a row that read the availability once, when the page was built, would stay hidden here.

The page test that names the Windows authenticator stays apart from the one with the held question, so a failure says whether the wording or the timing is wrong. I leave out the case where the device is supported but biometrics cannot be checked, because how the controller combines those two answers still has to be checked and I do not want to fix a guess in a test. None of this touches the program itself.

@@ -4,6 +4,7 @@
 // to <build>/test-artifacts/app_lock/.
 #include "app/core/state/error_log.h"
 #include "app/features/applock/app_lock_settings_model.h"
+#include "app/features/applock/biometrics_means.h"
 #include "app/features/applock/pin_dialogs.h"
 #include "tests/app/core/applock/app_lock_fixture.h"
 #include "tests/support/qt_print.h"
@@ -77,10 +78,10 @@
  protected:
   // Replacing `localization` destroys the harness an earlier model was built on, so a test that
   // makes a second model must reset the first one before, as the case loop does.
-  void makeModel() {
+  void makeModel(BiometricsPlatform platform = BiometricsPlatform::other) {
     localization = std::make_unique<ViewHarness>();
     model = std::make_unique<AppLockSettingsModel>(controller(), dialogs, localization->localization(),
-                                                   AppLockSettingsModel::Options{BiometricsPlatform::other, errors});
+                                                   AppLockSettingsModel::Options{platform, errors});
     // A new spy for each model, so the message counts start from zero.
     messages = std::make_unique<QSignalSpy>(model->screen(), &ScreenChannel::messageRequested);
   }
@@ -286,6 +287,71 @@
   }
 }
 
+// The hint names the authenticator of the platform the model was made for; the sentence around the
+// name is the same on all of them.
+TEST_F(SettingsModelTest, TheBiometricsHintNamesThePlatformsAuthenticator) {
+  load();
+  for (const BiometricsPlatform platform :
+       {BiometricsPlatform::windows, BiometricsPlatform::macos, BiometricsPlatform::other}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    makeModel(platform);
+    const QString means = l10nBiometricsMeans(model->screen()->texts(), platform);
+    EXPECT_FALSE(means.isEmpty());
+    const QString expected = "Unlock with " + means + "; the PIN stays as a fallback";
+    EXPECT_EQ(model->biometricsHint(), expected);
+    // Before the next turn replaces the harness this model was built on.
+    model.reset();
+  }
+}
+
+// Each visit of the page asks the authenticator anew, and a question that fails counts as a no.
+// The expected answers alternate, so every visit has to change what the one before it left.
+TEST_F(SettingsModelTest, FollowsTheAuthenticatorAtEachVisit) {
+  struct Visit {
+    const char* name;
+    bool supported;
+    bool failing;
+    bool available;
+  };
+  const std::vector<Visit> visits = {
+      {"usable", true, false, true},
+      {"not supported", false, false, false},
+      {"usable again", true, false, true},
+      {"the question fails", true, true, false},
+      {"usable after a failure", true, false, true},
+  };
+  load();
+  wait(controller().setPin("1234"));
+  makeModel();
+  EXPECT_FALSE(model->biometricsAvailable()) << "nothing asked yet";
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    authenticator.supported = visit.supported;
+    authenticator.failing = visit.failing;
+    model->pageShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->biometricsAvailable() == visit.available; }, 5000));
+  }
+  EXPECT_TRUE(errors->entries().empty());
+}
+
+// Without a PIN the switch stays off; with one, on and off are both stored, and no PIN is asked.
+TEST_F(SettingsModelTest, SwitchesBiometricsOnlyWithAPin) {
+  load();
+  makeModel();
+  model->switchBiometrics(true);
+  settleModel();
+  EXPECT_FALSE(model->biometricsEnabled());
+
+  wait(controller().setPin("1234"));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    model->switchBiometrics(on);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->busy() && model->biometricsEnabled() == on; }, 5000));
+    EXPECT_EQ(settings::kAppLockBiometrics.read(*prefs), on);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // ---- The page ----
 
 class SettingsPageTest : public AppLockTest {
@@ -301,11 +367,11 @@
   // Builds from the inside out: the dialogs need the view, the model needs the dialogs, and the
   // page looks up the model by name, so setViewModel() comes before loadQml(). Callers wrap it in
   // ASSERT_NO_FATAL_FAILURE, as a failed load would otherwise end this helper alone.
-  void showPage() {
+  void showPage(BiometricsPlatform platform = BiometricsPlatform::other) {
     harness = std::make_unique<ViewHarness>();
     pinDialogs = std::make_unique<ViewPinDialogs>(&harness->view());
     model = std::make_unique<AppLockSettingsModel>(controller(), *pinDialogs, harness->localization(),
-                                                   AppLockSettingsModel::Options{BiometricsPlatform::other, errors});
+                                                   AppLockSettingsModel::Options{platform, errors});
     harness->setViewModel("appLockSettings", model.get());
     ASSERT_TRUE(harness->loadQml("import Quillon.AppLock\nAppLockSettingsPage { viewModel: appLockSettings }"))
         << harness->errors().join('\n').toStdString();
@@ -544,10 +610,39 @@
   harness->click(find("appLockBiometricsSwitch"));
   waitIdle();
   EXPECT_TRUE(controller().state().biometricsEnabled);
+  EXPECT_TRUE(settings::kAppLockBiometrics.read(*prefs));
   EXPECT_TRUE(find("appLockBiometricsSwitch")->property("checked").toBool());
 
   harness->click(find("appLockLockNow"));
   EXPECT_TRUE(controller().state().locked);
+}
+
+// While the authenticator has not answered, the row stays away; with its yes the row appears on
+// the open page by itself.
+TEST_F(SettingsPageTest, ShowsBiometricsOnceTheAuthenticatorAnswers) {
+  load();
+  wait(controller().setPin("1234"));
+  authenticator.holdQuestions = true;
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  // Only a question that is really open makes the missing row mean something.
+  ASSERT_TRUE(harness->waitFor([&] { return authenticator.inFlight() > 0; }));
+  harness->settle(100);
+  EXPECT_TRUE(shown("appLockLockNow"));
+  EXPECT_FALSE(shown("appLockBiometricsSwitch"));
+  // Cleared first, so that a further question is not held again.
+  authenticator.holdQuestions = false;
+  authenticator.answerQuestions();
+  EXPECT_TRUE(harness->waitFor([&] { return shown("appLockBiometricsSwitch"); }));
+}
+
+// The row words its hint for the platform, here with the whole sentence spelled out.
+TEST_F(SettingsPageTest, NamesTheWindowsAuthenticatorInTheRow) {
+  load();
+  wait(controller().setPin("1234"));
+  ASSERT_NO_FATAL_FAILURE(showPage(BiometricsPlatform::windows));
+  ASSERT_TRUE(harness->waitFor([&] { return shown("appLockBiometricsSwitch"); }));
+  EXPECT_EQ(subtitle("appLockBiometricsSwitch"), "Unlock with Windows Hello; the PIN stays as a fallback");
+  png("settings-windows");
 }
 
 // The authenticator is made unsupported before the page is built, so the page never gets another
